UpgradePrintStatus gives the host's log no explanation when a status update goes wrong. A key that matches no task, an update that would go to an empty target, and an update abandoned because the identifier application is refused all go unexplained. Worse, status 2 forgets the task before anything is sent, so a failure after that silently loses the link to the peer's task. Please have the log name the key, the status and the problem in these cases, and say when the task is already forgotten. Results, requests and ordinary successful updates should stay as they are.

UpgradePrintStatus does its registry work in one locked step. It looks the key up with FindPeerTask, calls ForgetPeerTask when iStatus is 2, and copies strTargetId. Only then does it call _ApplyIdBeforeSend, and any non-zero result is returned at once. Otherwise the function chooses strSendTo and returns whatever _SendRequest returns. None of these steps says anything about how this particular update fared, so the host gets an int and has to guess the rest.

The most costly gap is the order of forgetting and sending. IOrlin.h documents that status 2 forgets the task even when the request then fails, so I must keep that order. However, a host that sees an error and retries the same key may then find no task, and the retry carries task id -1. Nothing in the log connects the retry's odd content to the earlier failure. I therefore want the failing call itself to state that the task is already forgotten.

The unknown key needs its own line. FindPeerTask leaves iTaskId at -1 when it finds nothing, and a pair holding -1 is passed over, so testing task.iTaskId against -1 identifies the case exactly. I word the message as no task found for this key, not as a key that was never registered, because the key may have been forgotten earlier. This check comes before the identifier application, so the line appears even if that application is refused.

The empty target is a separate condition. In mode 0 strSendTo is strTargetId, which is probably empty until a client list has named the service. In other modes it is the task's peer, which is empty for an unknown key. I test strSendTo itself, because that is the value handed to _SendRequest, and pick the message by m_nClientMode. An unknown key outside mode 0 therefore produces two lines: one for the missing task and one for the missing peer. I accept that, since they describe two different consequences.

Take iTaskId 7 and iStatus 2, with the key registered and the identifier application refused. At present the function returns the mapped code and adds no line of its own. With the change it returns the same code and logs "UpgradePrintStatus:iTaskId=7,iStatus=2,not sent: id application refused, the task is already forgotten". If a second call with the same values finds no other task under key 7, it first logs "UpgradePrintStatus:iTaskId=7,iStatus=2,no task found for this key", and the two lines together tell the story.

Logging must stay outside the locked block. OnLog is the host's code, and the receive thread needs the same mutex, so calling out while holding CLinkLock would stall that thread for as long as the host takes. I record bForgotten inside the lock and log after the scope closes. It is set only when iStatus is 2 and a task was found; otherwise the log would claim that an unknown task was forgotten. I considered making ForgetPeerTask report whether it removed a pair, but its declaration is shared with the tests and the lookup result is enough here.

Forgetting only after a successful send would also remove the confusion, but it would change documented behaviour and leave a window in which an inbound print command could alter the registry between the two steps. For a failed send I log only when the task was forgotten. The transport's code is already logged for every mapped result, so a general failure line would mostly repeat it. An ordinary successful update gets no extra line, which keeps the log readable.

A test should capture OnLog and pin down the unknown key, mode 0 with no service target, a refused identifier application with status 2, and a failed send with status 2. It should also check that the same refused application with status 1 omits the words about a forgotten task. A successful update of a known key with a non-empty target should produce none of these lines, and the returned codes should match those of today in every case.

@@ -43,6 +43,23 @@
 
 using namespace orlin;
 
+namespace {
+
+// One diagnostic line of UpgradePrintStatus: the host's key and status, then
+// what is out of the ordinary about the update.
+QByteArray StatusLogLine(const __SCLOUD_UPGRADE_PRINT_STATUS& status, const char* szNote)
+{
+    QByteArray line("UpgradePrintStatus:iTaskId=");
+    line += QByteArray::number(status.iTaskId);
+    line += ",iStatus=";
+    line += QByteArray::number(status.iStatus);
+    line += ',';
+    line += szNote;
+    return line;
+}
+
+} // namespace
+
 int Orlin::UpgradePrintStatus(__SCLOUD_UPGRADE_PRINT_STATUS* pStatus, int nTimeoutMs)
 {
     if (!_Ready("UpgradePrintStatus"))
@@ -52,16 +69,27 @@
     // list may replace the target on the transport's thread meanwhile.
     SCloudTaskLookup task;
     std::string strTargetId;
+    bool bForgotten = false;
     {
         CLinkLock lock(m_stLinkContext);
         task = FindPeerTask(m_stLinkContext.vecTaskRecord, pStatus->iTaskId);
-        if (pStatus->iStatus == 2)
+        if (pStatus->iStatus == 2) {
             ForgetPeerTask(m_stLinkContext.vecTaskRecord, task.strPeerId, pStatus->iTaskId);
+            bForgotten = task.iTaskId != -1;
+        }
         strTargetId = m_stLinkContext.strTargetId;
     }
 
-    if (const int ret = _ApplyIdBeforeSend())
+    // Logged only now that the lock is released: OnLog runs the host's code.
+    if (task.iTaskId == -1)
+        _Log(StatusLogLine(*pStatus, "no task found for this key"));
+
+    if (const int ret = _ApplyIdBeforeSend()) {
+        _Log(StatusLogLine(*pStatus, bForgotten
+                                         ? "not sent: id application refused, the task is already forgotten"
+                                         : "not sent: id application refused"));
         return ret;
+    }
 
     QJsonObject header;
     BuildRequestHeader(header, 1, MsgRequest, _SourceId(), QString::fromStdString(task.strPeerId), QString());
@@ -71,5 +99,13 @@
     // A service client (mode 0) routes every update through the service that
     // the client list named; other clients address the task's peer directly.
     const std::string& strSendTo = m_nClientMode == 0 ? strTargetId : task.strPeerId;
-    return _SendRequest(header, func::UpdateTaskStatus, data, true, strSendTo.c_str(), nTimeoutMs);
+    if (strSendTo.empty())
+        _Log(StatusLogLine(*pStatus, m_nClientMode == 0 ? "no service client known, the target is empty"
+                                                        : "no peer known, the target is empty"));
+
+    const int ret = _SendRequest(header, func::UpdateTaskStatus, data, true, strSendTo.c_str(), nTimeoutMs);
+    // A retry with the same key may no longer find the task.
+    if (ret != 0 && bForgotten)
+        _Log(StatusLogLine(*pStatus, "send failed, the task is already forgotten"));
+    return ret;
 }
